The account settings forms assume that nothing moves while they wait. An e-mail change or deletion answered after its session has ended, or after another account has signed in, still acts on the current session, and its follow-up work is called off when the page closes. A finished password change can close a page opened over the form. A reply to the deletion question can count for a different account. The e-mail field stays empty when the user becomes known late. Late events should affect only the account and page they belong to; an untouched e-mail field should follow the user; and a password form that stays open after success should come back empty.

The three forms each send a request and wait, and what happens after the wait is written as if the session, the page stack and the signed-in user had stood still. The comment over the e-mail and deletion jobs says that these jobs belong to the session and outlive the page. That makes a late answer an ordinary case here, so I want each continuation to check what it is about to touch.

The most serious case is the session itself. `changeEmail` awaits `updateEmail` and then, for an unverified address, calls `session->emailChanged`. `deleteAccount` awaits the service and then calls `session->accountDeleted`. Neither one remembers who asked. Suppose account 7 asks for deletion, signs out while the request is on its way, and account 12 signs in before the answer arrives. Today `accountDeleted()` runs on the session of account 12 and ends it, although only account 7 is gone.

The fix is to record the asker before the first `co_await` and to compare when the answer is in. With the new check the recorded viewer is 7, the present viewer is 12, and the job returns without telling the session anything. If the session has simply ended and nobody is signed in, the job returns as well, because there is no session left to end or to send to verification.

The comparison has to be lenient in one direction. `viewerId()` is empty while nobody is known, and a session can probably hold a token before its user has been read. A strict comparison would treat "unknown, then 7" as a change of account and would drop a legitimate e-mail change. So a missing id on either side decides nothing, and only two different ids do. Likewise, "the session has ended" counts only if there was a session at the start, so a model driven without any session behaves as it does now.

The second problem is how these jobs are started. A job started while another one runs becomes its child, and a child is called off with its parent. `EmailForm::run` belongs to the page, so closing the page calls off `changeEmail` too. The job still resumes, since its own owner is the session, but anything it starts from then on is born cancelled, and any service read inside it is aborted at once. Whether `emailChanged` and `accountDeleted` read from the service depends on the sign-in feature and still has to be checked, but the promise in the comment should not hang on that.

`startOnItsOwn` exists for exactly this case: work that must reach its end after its screen has gone. I put the call into two small plain functions that start the jobs, rather than writing a lambda inside the `co_await` expression of each `run()`. The forms keep awaiting an ordinary `Job<void>`, so a refusal by the service still reaches `fail()`. When the page goes, only the page's own `run()` is dropped. The alternative of making the session call these jobs would move settings logic into a class that other features share.

The password form has a different late problem. On success it calls `navigator().back("/settings")`, which takes away whatever page is on top. If the user has opened another page over the form while the request ran, that other page is the one that closes. The navigator already offers `leave`, which goes back only while the page with the given key is on top.

A page key of 0 needs care. It means that the screen stands outside the stacks, and a model made in C++ has no view at all. I don't want to guess what `leave` does with 0, so in that case the form calls `back` exactly as it does now. The key is read at the start of `run()`, because at that moment the user has just pressed the button on that page.

If `leave` answers false, the form stays under the other page with three filled password fields, and the current password in it is no longer the right one. Sending it again would probably be refused. So in that case the fields are emptied, and the user who comes back finds a fresh form. When the page does close I leave the fields alone, because touching the model after its page has gone gains nothing. `finish()` still runs before the navigation.

The deletion question waits too, only for the user instead of the service. The callback given to `confirmThen` calls `confirmed()` whoever is signed in by then. I bind the reply to the account that was asked, with the same record that the jobs use. The check belongs in the callback and not in `confirmed()`, because `confirmed()` can be called directly and has no earlier moment to compare with. Its own checks of the box and the password stay in force.

The e-mail field shows the same assumption at the start of the page. `onStart()` copies the address once, and a later change of the session only emits `changed`. If the page opens before the user is known, the field is filled with an empty text and stays empty. With the session then publishing anna@example.com, the present code still gives an empty field, while the new code fills in anna@example.com.

Following the user must not overwrite typing. The handler therefore remembers the address that it last took from the session and replaces the field only while the field still equals that address. If the field was filled with anna@example.com and the user has typed new@example.com, a session change leaves new@example.com alone. A field that the user has cleared also stays clear, since an empty text differs from the remembered address. When the session has no address, for instance after signing out, the field keeps its text. `changed` is still emitted on every session change, because `currentVerified` depends on it.

The remembered address can live in the handler's own capture. Nobody else needs it, and keeping it there leaves the class declaration as it is. The same goes for the record of the asking account, which is a local of each job and a capture of the question's callback.

Tests should hold back the service's answer and move things meanwhile. For both session jobs they should cover a different viewer, an ended session, an unchanged viewer and a viewer who becomes known during the wait; only the first two may leave the session untold. For the password form they should pin that a page on top of it survives and that the three fields are then empty, and that a model without a view still goes back. For the e-mail field they should cover the late user, the typed text and the cleared field, and for the question a reply given after the account has changed.

@@ -4,6 +4,10 @@
  * and closes with finish(); submit() turns away calls made while busy(). The e-mail and deletion
  * jobs also tell the session what happened, while the password form deals only with the repository
  * and leaves the page on success. Deletion puts a question between submit() and the request.
+ *
+ * The session, the page stack and the signed-in user can all move while a form waits for the
+ * service or for the user's reply. What arrives late therefore acts only on the account and the
+ * page it was asked for.
  */
 #include "features/settings/presentation/settings_forms.h"
 
@@ -13,25 +17,56 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace pelm {
 
 namespace {
+
+// Whose session it was when the user asked for something. By the time of the
+// answer that session may have ended, or another account may have signed in;
+// the answer then has nothing to say to the present session.
+class AskedBy {
+public:
+    explicit AskedBy(const Session &session)
+        : m_hadSession(session.hasSession()), m_viewer(session.viewerId())
+    {
+    }
+
+    bool isStillIn(const Session &session) const
+    {
+        if (m_hadSession && !session.hasSession())
+            return false;
+        // An unknown user on either side decides nothing: the user may only
+        // have become known during the wait. Two different ids do decide.
+        const std::optional<qint64> viewer = session.viewerId();
+        return !m_viewer || !viewer || *m_viewer == *viewer;
+    }
+
+private:
+    bool m_hadSession;
+    std::optional<qint64> m_viewer;
+};
 
 // These jobs belong to the session, not to the page that asked: what the
 // service did to the account reaches the session even when the page has
-// closed meanwhile. The page hears only the failure of the request itself;
-// its toasts show only while it is still there.
+// closed meanwhile, as long as it is still the session of that account. The
+// page hears only the failure of the request itself; its toasts show only
+// while it is still there. The forms start them through startEmailChange()
+// and startAccountDeletion() below.
 
 // Only an address the service has not confirmed yet changes the session (the
 // router then leads to the verification screen).
 Job<void> changeEmail(Session *session, SettingsRepository *settings, QPointer<QObject> page,
                       QString password, QString email)
 {
+    const AskedBy asked(*session);
     // A refusal leaves the job here, before the session is touched, and reaches the form's run().
     // Later failures are caught below, as the service has already taken the change.
     const EmailChangeResult result = co_await settings->updateEmail(password, email);
     showSnack(page, result.message, ToastTone::success, kBriefToastMs);
-    if (result.verified)
+    // The address of one account must not send another one to the verification screen.
+    if (result.verified || !asked.isStillIn(*session))
         co_return;
     try {
         // The same trimming and lower case as the repository applies, so the session gets the
@@ -47,14 +82,52 @@
 Job<void> deleteAccount(Session *session, SettingsRepository *settings, QPointer<QObject> page,
                         QString password)
 {
+    const AskedBy asked(*session);
     // Awaited outside the try block on purpose: a refused deletion must reach the form and must
     // not end the session.
     co_await settings->deleteAccount(password);
+    // The deleted account's session is over already, and whoever is signed in now stays so.
+    if (!asked.isStillIn(*session))
+        co_return;
     try {
         co_await session->accountDeleted();
     } catch (...) {
         showError(page, std::current_exception());
     }
+}
+
+// A form's run() is a job of the page, and whatever a job starts is called
+// off together with it. These two start the session's jobs outside of that,
+// so that closing the page calls off nothing the session still needs.
+Job<void> startEmailChange(Session *session, SettingsRepository *settings, QPointer<QObject> page,
+                           const QString &password, const QString &email)
+{
+    return startOnItsOwn([&] { return changeEmail(session, settings, page, password, email); });
+}
+
+Job<void> startAccountDeletion(Session *session, SettingsRepository *settings, QPointer<QObject> page,
+                               const QString &password)
+{
+    return startOnItsOwn([&] { return deleteAccount(session, settings, page, password); });
+}
+
+// The signed-in user's address, empty when there is no user or no address.
+QString addressOf(const Session &session)
+{
+    const auto &user = session.user();
+    return user ? user->email.value_or(QString()) : QString();
+}
+
+// Goes back from the page with the key `page`, but only while it is the page
+// on top. Returns false when the page stayed.
+bool leavePage(Navigator &navigator, quint64 page, const QString &fallback)
+{
+    // Outside the stacks there is no key to compare, so nothing can stand over the screen.
+    if (page == 0) {
+        navigator.back(fallback);
+        return true;
+    }
+    return navigator.leave(page, fallback);
 }
 
 } // namespace
@@ -69,11 +142,22 @@
 
 void EmailForm::onStart()
 {
-    // currentVerified() reads the session's user, so a change there has to be announced as a
-    // change of the form.
-    connect(&m_session, &Session::changed, this, &EmailForm::changed);
-    const auto &user = m_session.user();
-    setEmail(user ? user->email.value_or(QString()) : QString());
+    // The address last taken from the session. While the field still holds it, the user has typed
+    // nothing of their own and the field may follow the session.
+    QString filled = addressOf(m_session);
+    setEmail(filled);
+    connect(&m_session, &Session::changed, this, [this, filled]() mutable {
+        const QString address = addressOf(m_session);
+        // Without an address there is nothing to follow, and the field keeps its text.
+        if (!address.isEmpty() && address != filled) {
+            if (m_email == filled)
+                setEmail(address);
+            filled = address;
+        }
+        // currentVerified() reads the session's user, so a change there has to be announced as a
+        // change of the form.
+        emit changed();
+    });
 }
 
 bool EmailForm::currentVerified() const
@@ -110,7 +194,7 @@
 Job<void> EmailForm::run(QString password, QString email)
 {
     try {
-        co_await changeEmail(&m_session, &m_settings, this, password, email);
+        co_await startEmailChange(&m_session, &m_settings, this, password, email);
     } catch (...) {
         fail(std::current_exception());
     }
@@ -144,13 +228,21 @@
 
 Job<void> PasswordForm::run(QString current, QString password, QString confirmation)
 {
+    // Read before the wait, while the page that sent the form is sure to stand on its stack.
+    const quint64 page = view() ? pageKeyOf(view()) : 0;
     try {
         const QString message = co_await m_settings.updatePassword(current, password, confirmation);
         showSnack(this, message, ToastTone::success, kBriefToastMs);
         // Closes the request before leaving the page. The co_return then keeps the success path
         // from reaching the finish() below, which serves failures.
         finish();
-        navigator().back(QStringLiteral("/settings"));
+        if (!leavePage(navigator(), page, QStringLiteral("/settings"))) {
+            // The user has opened another page over this one. The form waits beneath it, and the
+            // current password it holds is out of date, so it starts afresh.
+            setCurrentPassword(QString());
+            setPassword(QString());
+            setPasswordConfirmation(QString());
+        }
         co_return;
     } catch (...) {
         fail(std::current_exception());
@@ -196,7 +288,11 @@
     };
     // Only the question is put here. A true result means it was asked, not that anything was
     // deleted; the request starts in confirmed().
-    confirmThen(question, [this] { confirmed(); });
+    // The reply counts only for the account the question was put to.
+    confirmThen(question, [this, asked = AskedBy(m_session)] {
+        if (asked.isStillIn(m_session))
+            confirmed();
+    });
     return true;
 }
 
@@ -215,7 +311,7 @@
     try {
         // Throws only when the request itself fails. A session failure after the deletion is shown
         // as a toast and doesn't reach fail().
-        co_await deleteAccount(&m_session, &m_settings, this, password);
+        co_await startAccountDeletion(&m_session, &m_settings, this, password);
     } catch (...) {
         fail(std::current_exception());
     }
